The serial rule tests check which paths may be used and which devices get an automatic link, but they hardly check the two rules against each other. A path that the filter test rejects is not asked about there as an automatic link, so a driver-like name on a forbidden path could start being probed unnoticed. Please have the tests confirm that the rejected paths in that table get no automatic link under any device kind. Also cover how a USB driver name and the device kind decide together, and the built-in UART and rfcomm names reported as PCI.

The path filter test walks a table of paths and compares `is_usable_serial_path` with the `usable` column, and that is all its loop does. A row such as "/dev/ttyusb0" proves that the path may not be used, but it says nothing about `is_serial_candidate`. The header defines a candidate as a usable path first of all, so each rejected row also implies a second answer that this loop never asks for.

That second answer matters because the two rules probably read a name differently. The header lists the driver names in lower case, including "ttyusb" and "slab", while real names like "/dev/cu.SLAB_USBtoUART" carry capitals, so the name match presumably ignores case. The path prefixes are case-sensitive, as the comment on the "/dev/ttyusb0" row says. If the usable-path condition ever dropped out of the candidate rule, "/dev/ttyusb0" would match a driver name and be probed at several baud rates, although the filter forbids it.

The simplest place to close this is the loop that already knows which paths are rejected. After the existing comparison, a usable row goes on to the next case, and a rejected row is asked about as a candidate under each of the four `SerialKind` values. I prefer this to copying the rejected paths into a candidate table, because two lists would drift apart. Any rejected path added to this table later gets both checks at once.

To go through the kinds I want one small array next to `device_of`, holding `Usb`, `Bluetooth`, `Pci` and `Unknown`. An array of enumerators works in a range-based for loop without another include. It has to be extended by hand if the enum ever gains a value, but that is acceptable for a test, and a loop over the underlying integers would only hide the same dependency behind casts.

For "/dev/ttyusb0" the present loop makes one comparison: `is_usable_serial_path` must return false. With the new loop the same row also expects `is_serial_candidate` to return false four times, once for each kind. For "/dev/ttyUSB0", whose `usable` value is true, the loop makes the one comparison and continues, because a usable path alone does not settle whether an automatic link is wanted.

A few more rejected rows make the combined check sharper. "/dev/tty.usbmodem1101" has a driver name on the dial-in side, and "/dev/cu.usbserial-debug-console" has one on a call-out path that is still a debug console. Both have a name that the candidate rule would welcome, so the path rule alone keeps them out. "/dev/tty" is exactly 8 bytes long, so the length limit does not reject it. It has to fail because it matches none of the accepted prefixes, whereas "/dev/cu" with its 7 bytes is already too short.

The other half is how the kind and the name work together on a usable path. According to the header, a device that is Bluetooth by kind or by name is never a candidate, any other USB device is one whatever its name, and any other device needs a driver name. Single rows can show points of that rule, but a table that runs the same path through all kinds shows the rule itself. So I want a separate test whose rows hold a path and whether a driver gives that name, with the expected answer computed from the kind.

Two examples show what this pins. "/dev/cu.usbmodem1101" is expected to be a candidate as `Usb`, `Pci` and `Unknown`, and not as `Bluetooth`. "/dev/cu.anything" is expected to be a candidate as `Usb` only. I also include "/dev/cu.wchusb1410", because a name like "wchusbserial" contains "usbserial" as well and would pass even if "wchusb" were missing from the list. Computing the expected value repeats the rule in the test, but it is one short expression, and the failure message names both the path and the kind.

The built-in UARTs and rfcomm stay out of that table, since it expects every path to be a candidate as `Usb`. The header's wording suggests this for a UART path too, but a built-in port reported as USB is an odd combination that I do not want to fix in a test, and the rfcomm name may count as Bluetooth by name. What is certain is the PCI case. The present rows have "/dev/ttyS4" as `Pci`, but "/dev/ttyAMA0" only as `Unknown`, and "/dev/rfcomm0" as `Bluetooth` and `Unknown`. Neither of the latter two has a driver name, so both must be refused as `Pci`, and two plain rows beside the existing ones say so.

The comment at the top of the file describes what the tests cover, so it should also mention that the two rules are held against each other. No existing expectation changes, and the new ones follow from the rules that the header states. I leave the product and manufacturer strings alone, because the header says only "by name" for Bluetooth, and whether that could include the product text still has to be checked before a test relies on it.

@@ -1,12 +1,17 @@
 // Which device paths are used at all, and which devices get an automatic
 // link: the macOS call-out devices keep their answers, and the Linux serial
 // devices are usable too, while built-in UARTs are never probed on their own.
+// The two rules are also held against each other: a path that may not be used
+// gets no automatic link, whatever kind the device has.
 #include <gtest/gtest.h>
 
 #include "links/serial/serial_device.hpp"
 
 namespace sondrel::links {
 namespace {
+
+constexpr SerialKind all_kinds[] = {SerialKind::Usb, SerialKind::Bluetooth, SerialKind::Pci,
+                                    SerialKind::Unknown};
 
 SerialDevice device_of(const char* path, SerialKind kind) {
     SerialDevice device;
@@ -23,7 +28,9 @@
     const Case cases[] = {
         {"/dev/cu.usbserial-110", true},
         {"/dev/tty.usbserial-110", false},  // the dial-in side is never used
+        {"/dev/tty.usbmodem1101", false},
         {"/dev/cu.debug-console", false},
+        {"/dev/cu.usbserial-debug-console", false},  // a driver name does not help
         {"/dev/cu.Bluetooth-Incoming-Port", false},
         {"/dev/cu.BLUETOOTH-INCOMING-PORT", false},
         {"/dev/cu.", true},
@@ -35,12 +42,21 @@
         {"/dev/ttyAMA0", true},
         {"/dev/rfcomm0", true},
         {"/dev/pts/3", false},
+        {"/dev/tty", false},  // 8 bytes, but none of the accepted prefixes
         {"/dev/tty1", false},
         {"/dev/console", false},
         {"/dev/ttyusb0", false},  // device names are case-sensitive on Linux
         {"/dev/ttyUSB0-debug-console", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_usable_serial_path(c.path), c.usable) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_usable_serial_path(c.path), c.usable) << c.path;
+        if (c.usable) continue;
+        // No kind makes up for a path that may not be used.
+        for (const SerialKind kind : all_kinds) {
+            EXPECT_FALSE(is_serial_candidate(device_of(c.path, kind)))
+                << c.path << " as " << serial_kind_text(kind);
+        }
+    }
 }
 
 TEST(SerialCandidate, UsbDevicesAndUsbSerialNamesOnly) {
@@ -68,6 +84,8 @@
         {"/dev/ttyS0", SerialKind::Unknown, false},  // a built-in UART
         {"/dev/ttyS4", SerialKind::Pci, false},
         {"/dev/ttyAMA0", SerialKind::Unknown, false},
+        {"/dev/ttyAMA0", SerialKind::Pci, false},
+        {"/dev/rfcomm0", SerialKind::Pci, false},
         {"/dev/rfcomm0", SerialKind::Bluetooth, false},
         {"/dev/rfcomm0", SerialKind::Unknown, false},
         {"/dev/pts/3", SerialKind::Usb, false},
@@ -75,6 +93,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_serial_candidate(device_of(c.path, c.kind)), c.candidate)
             << c.path << " as " << serial_kind_text(c.kind);
+    }
+}
+
+// The same usable path under each kind: a USB device needs no special name, a
+// Bluetooth device is never a candidate, and the other kinds need a name that
+// a USB serial driver gives.
+TEST(SerialCandidate, KindAndDriverNameDecideTogether) {
+    struct Case {
+        const char* path;
+        bool driver_name;
+    };
+    const Case cases[] = {
+        {"/dev/cu.usbserial-110", true},
+        {"/dev/cu.usbmodem1101", true},
+        {"/dev/cu.SLAB_USBtoUART", true},
+        {"/dev/cu.wchusb1410", true},  // "wchusb" without "usbserial"
+        {"/dev/ttyUSB0", true},
+        {"/dev/ttyACM0", true},
+        {"/dev/cu.anything", false},
+    };
+    for (const auto& c : cases) {
+        for (const SerialKind kind : all_kinds) {
+            const bool expected =
+                kind == SerialKind::Usb || (c.driver_name && kind != SerialKind::Bluetooth);
+            EXPECT_EQ(is_serial_candidate(device_of(c.path, kind)), expected)
+                << c.path << " as " << serial_kind_text(kind);
+        }
     }
 }
 
